The boot image install only discovers that the boot partition is too small once a copy fails, and by then earlier images may already be replaced. A group run keeps no copy of them to put back. When the partition reports its size and the images to be copied cannot all fit, the install should fail before it touches any image, and log the bytes needed and the room there is.

QUORBootInstallPatch goes straight from clearing the scratch manifest to its loop, which hands each selected entry to InstallImage and returns -1 at the first one that fails. Nothing before the loop compares the size of the whole set with the room at kBootMnt. If an early image fits and a later one does not, the early one has already been replaced when the function gives up. This matters most in a group run, because the comment on that mode says it keeps no copy of the boot images, so the partition stays mixed.

The figures for an early answer are at hand. PATCHINFO carries datalen, which QUORBootInitPatch probably fills with the allocated size of the image, and statvfs gives the free blocks of the partition. I credit the room with the blocks of every target the install replaces or removes, because otherwise an ordinary update on a fairly full partition would be refused although it fits. IsRemovedImage tells me which entries only free room. I use f_bfree and not QUORFSGetFSAvailSize: that function returns 0 on any failure, which looks the same as a full partition, and its available bytes probably leave out the blocks reserved for root.

Take 1 MB free and two images of 4 MB each, whose replacements are 5 MB and 6 MB. Today, assuming that a copy reuses the room of the file it replaces, the first copy succeeds and uses up the free megabyte. The second then has 4 MB for 6 MB and fails, leaving one new image in place. With the check, needed is 11 MB and room is 9 MB, so the function returns -1 before the loop starts. If the second replacement is 4 MB instead, both sums are 9 MB and the install goes ahead, since equality passes.

The check should refuse only on solid figures. When statvfs fails, or the file system reports zero total blocks as some memory file systems do, the install runs as it does now and a failing copy still decides. The new manifest is not counted, so a very tight partition can still run out later. In the other direction, datalen is rounded up to the blocks of the source file system, so an image can be overstated by a few kilobytes, which I accept. The check has to select the same entries as the loop, so both should use one predicate instead of two copies of the condition.

The failure value stays -1, so the sequences that call the install can treat it like any other failed install. In a group run the record of the change already lists the images as half written by then, and I leave that as it is. A test should use a small file system and pin that an oversized second image leaves the first target's bytes unchanged. It should also pin that a set fitting only thanks to the replaced files still installs.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <syslog.h>
 #include <unistd.h>
 #include <new>
@@ -94,6 +95,40 @@
 {
 	return (strcmp(file, "hda1.tgz") == 0 && !gSupportEmmcBoot) || strcmp(file, "updater") == 0 ||
 	       strcmp(file, "VERSION") == 0;
+}
+
+// Whether the install takes this entry up, to copy its image or to remove it.
+bool IsInstallEntry(const PATCHINFO &entry)
+{
+	return entry.fneedupdate == 1 && entry.part && entry.file && strcmp(entry.part, kManifest) != 0;
+}
+
+// False when the images to copy cannot all fit on the boot partition, even with
+// the room of what the install replaces and removes. A file system that does not
+// tell its size passes: the copy itself decides then.
+bool BootImagesFit(const PATCHINFO *table, int count)
+{
+	struct statvfs fs;
+	if (statvfs(kBootMnt, &fs) != 0 || fs.f_blocks == 0)
+		return true;
+	uint64_t room = static_cast<uint64_t>(fs.f_bfree) * fs.f_frsize;
+	uint64_t needed = 0;
+	for (int i = 0; i < count; ++i) {
+		const PATCHINFO &entry = table[i];
+		if (!IsInstallEntry(entry))
+			continue;
+		char target[kPathLen];
+		struct stat st;
+		if (UPDTJoinPath(target, sizeof(target), kBootMnt, entry.file) && lstat(target, &st) == 0)
+			room += 512 * static_cast<uint64_t>(st.st_blocks);
+		if (!IsRemovedImage(entry.file))
+			needed += entry.datalen;
+	}
+	if (needed <= room)
+		return true;
+	QLOG(LOG_ERR, "boot images need %llu bytes, [%s] has room for %llu", static_cast<unsigned long long>(needed),
+	     kBootMnt, static_cast<unsigned long long>(room));
+	return false;
 }
 
 // A group run keeps no copy of the boot images: before the install the
@@ -343,10 +378,13 @@
 	// stays, and the create refuses it with its line.
 	QLIBCTrustFileDropAt(AT_FDCWD, kScratchManifest);
 	unlink(kScratchManifest);
+	// Too little room is found before the first image is replaced, not halfway.
+	if (!BootImagesFit(table, count))
+		return -1;
 	qlibc::UniqueFd scratch;
 	for (int i = 0; i < count; ++i) {
 		const PATCHINFO &entry = table[i];
-		if (entry.fneedupdate != 1 || !entry.part || !entry.file || strcmp(entry.part, kManifest) == 0)
+		if (!IsInstallEntry(entry))
 			continue;
 		if (InstallImage(entry, smallUpdate, scratch) != 0)
 			return -1;
